Two fault tests in the hooks suite pass even when the server ignores the setting they are about. The close-connection test accepts a complete 500 answer, and the delay-only test accepts an immediate reply. Both should fail in those cases, so that a broken hook is noticed.

The close-connection test asserts `EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() > 0)`. That rules out one outcome, a 200 with a body. The fault it registers sets no status, and a `Fault` defaults to status 500. If the server read the fault but ignored `closeConnection`, the client would therefore probably receive a complete 500 with an error body. In that case `cut` is true, `cut->status == 200` is false, the whole conjunction is false and the test passes, although its name says the client is left without an answer.

The delay-only test has the same kind of hole. It sends one request and expects 200, and its comment admits that the time taken is not checked. If the 50 ms delay is dropped and the real handler replies after 2 ms, the status is still 200 and the test passes. The same happens if the fault is never applied.

For the first test I assert that `cut` holds no result. The hook promises a body, never sends it and drops the connection, so httplib should report a failed read rather than hand over a partial response. A complete 500 then fails the test, and the message prints the status that arrived. Only excluding status 500 as well would be weaker, because any other complete answer would still slip through. The follow-up request that expects 200 stays, and it shows that the server is still running and that the fault is used up.

For the second test I measure the request with `steady_clock` and require at least 50 ms, which needs `<chrono>`. The 2 ms reply now fails, while a reply after 53 ms passes. The clock starts after `addFault` returns, so registering the fault does not count towards the delay. I set no upper bound, because a loaded machine can make the request slower without anything being wrong. Truncating to whole milliseconds is safe, since any wait of 50 ms or more still counts as at least 50.

@@ -1,5 +1,7 @@
 // The test hooks (scripted faults, the request log), persistence across a
 // restart, and the server's own command line.
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,18 +62,24 @@
     platform.addFault({{"pathPrefix", pages}, {"closeConnection", true}});
     // The plain HTTP client is used so that a failed request can be looked at as a result.
     auto cut = platform.client().Get(pages, {{"Authorization", "Bearer " + platform.token()}});
-    // Passes for no result at all as well as for an incomplete one; only a full 200 with a body is
-    // wrong.
-    EXPECT_FALSE(cut && cut->status == 200 && cut->body.size() > 0);
+    // The promised body never arrives, so the client has no result at all. A complete answer is
+    // wrong whatever its status: a fault that did not close the connection would send a 500.
+    EXPECT_FALSE(cut) << "answered with status " << cut->status;
     // No count was given, and one request used the fault up.
     EXPECT_EQ(api.get(pages).status, 200);
 }
 
 TEST_F(HooksTest, ADelayOnlyFaultPassesTheRequestOn) {
     // Status 0 means the fault has no answer of its own, so after the delay the real handler
-    // replies. Only that reply is checked, not the time taken.
+    // replies.
     platform.addFault({{"pathPrefix", pages}, {"status", 0}, {"delayMs", 50}});
-    EXPECT_EQ(api.get(pages).status, 200);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api.get(pages).status, 200);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The status alone would be the same without the fault. There is no upper bound, because a
+    // busy machine may take longer.
+    EXPECT_GE(elapsed.count(), 50);
 }
 
 TEST_F(HooksTest, TheRequestLogShowsWhatClientsSentWithoutTheToken) {
